An open handle on the emulated controller still reports its vendor and product IDs and its capabilities after the controller has left the bus, as if nothing had happened. Tests therefore cannot exercise losing the controller at those steps. While the controller is gone, such a handle should give zero IDs and no capabilities. Handles on other interfaces should keep answering as they do today.

`EmulatedDevice` answers `attributes()` and `capabilities()` from `description_`, a copy it takes when the handle is opened. Neither method looks at the controller. The class already has `stale()`, which compares the controller's unplug count with `unplugsAtOpen_`, but these two methods do not consult it. A handle whose node no longer exists therefore still identifies itself perfectly. The `Device` interface already has ways to express the loss: zero IDs when they cannot be read, and an empty optional when the interface is not usable. The emulation only has to use them.

Calling `stale()` alone is not enough, for two reasons. First, it dereferences `controller_`, which is null for any interface other than the controller, so an unguarded call would crash on a keyboard or mouse handle. Second, the controller can also be absent without having been unplugged, because `setPresent(false)` leaves the unplug count alone. I therefore want a small private predicate, `gone()`, that is false for a null controller and otherwise true when the handle is stale or the controller is not present. Clearing `description_` on unplug would be worse: the handle would need to be notified, and the description could not come back after a temporary absence.

Take a handle opened on a controller described as 0x1A2C, 0x1507, version 0x0100, with an unplug count of 0. After `unplug()` the count is 1. Today `attributes()` still returns those three values and `capabilities()` returns the stored description. With `gone()`, the first returns zeros in all three fields and the second returns an empty optional. If the controller is then marked present again, the count is still 1, so this old handle stays dead, which fits the rule that a replugged controller comes back as a new interface.

The other case is `setPresent(false)` followed by `setPresent(true)`, with the count staying at 0. While the controller is absent, the handle gives zeros and no capabilities. Once it is present again, the same handle answers from its description as before. A handle with a null `controller_` never counts as gone, so its answers do not depend on the controller. `capabilitiesFail` keeps its meaning as well: it still yields an empty result on a handle whose interface is there.

A test should open the controller, check its IDs and capabilities, unplug it and expect zeros and an empty optional, then replug and expect the old handle to remain that way. A second test should toggle presence without unplugging and expect the answers to return. A third should hold a keyboard handle across an unplug and see no difference. Discovery probably reads both values right after opening, before it sends any report, so existing tests should not notice the change, but it is worth checking that none of them asks an old handle for its IDs. The class comment should also state the new rule.

@@ -49,8 +49,9 @@
     bool controllerPresent_;
 };
 
-// For the controller member the handle forwards to the shared controller. For any other member,
-// writes always succeed, reads always return 0 and discarding does nothing.
+// For the controller member the handle forwards to the shared controller, and while that controller
+// is gone the handle tells neither IDs nor capabilities. For any other member, both always come
+// from the description, writes always succeed, reads always return 0 and discarding does nothing.
 class EmulatedDevice final : public Device {
   public:
     EmulatedDevice(EmulatedInterface description, std::shared_ptr<EmulatedController> controller,
@@ -67,10 +68,16 @@
     EmulatedDevice(const EmulatedDevice&) = delete;
     EmulatedDevice& operator=(const EmulatedDevice&) = delete;
 
-    Attributes attributes() override { return description_.attributes; }
+    Attributes attributes() override {
+        // All zero is how a Device says that its IDs cannot be read.
+        if (gone()) return {};
+        return description_.attributes;
+    }
 
     std::optional<Capabilities> capabilities() override {
-        if (description_.capabilitiesFail) return std::nullopt;
+        // A controller that is gone has no report descriptor to offer, whatever the description
+        // says about it.
+        if (gone() || description_.capabilitiesFail) return std::nullopt;
         return description_.capabilities;
     }
 
@@ -94,6 +101,11 @@
   private:
     // A handle of a controller unplugged since it was opened: the node it names is gone.
     bool stale() const { return controller_->unplugs() != unplugsAtOpen_; }
+
+    // Whether the interface behind this handle cannot be asked anything right now. A stale handle
+    // stays gone for good. A controller that is only marked absent, without an unplug, answers
+    // through the same handle again once it is present. Other interfaces never go away.
+    bool gone() const { return controller_ && (stale() || !controller_->present()); }
 
     EmulatedInterface description_;
     std::shared_ptr<EmulatedController> controller_;  // null for any other interface
